When the modem connection drops while the settings of the unit are being reset, the reset does not notice. The request that meets the "NO CARRIER" answer is logged as an ordinary failure, and the later requests of the series are still sent to a unit that is no longer there. Each waits for its answer and adds another red line, and the program goes on treating the link as up. A lost carrier during the reset should tear the connection down and end the series at that request. A request that fails for any other reason should be handled as it is today.

The cause sits in resetStep. It calls exchangeUnchecked, keeps only the ok field of the result, logs the blue or red line and returns that bool. The collected answer text is thrown away, so a "NO CARRIER" from the modem and a plain refusal by the unit look the same to everything above. Connection.h says that exchangeUnchecked leaves a lost carrier to the caller, and here the caller does nothing with it. The comment on resetSeries even states that the carrier is not checked and that every remaining request then fails on its own.

The cost is more than a noisy log. The modem probably reports the loss only once, so the request that receives the report is the one that could act on it. After that, the following requests most likely collect nothing and run into their time-out, because resetStep passes 2 as time_otv. The user watches a row of red lines that all have the same cause, while the connection state still says the unit is reachable.

Take a loss that arrives in answer to "ESTATSENS=". Today resetStep logs "Ошибка установки нормального состояния датчиков" and returns false, so resetSensors returns without sending the Mask requests. resetSeries then calls resetCorrectors regardless, which sends "SELDEVICE=0", the BrInt requests and "DefaultDev=" over a dead link. With the new code the same red line is logged, NoCarier receives the answer and tears the connection down, resetSensors returns false, and resetSeries returns before "SELDEVICE=0" is sent.

The second example is an ordinary failure. Suppose the unit does not confirm "Mask2=0" and the answer holds no carrier marker. Today the line "Датчик2: ошибка сброса реакции на срабатывание" appears in red and the loop goes on with "Mask3=0". Under the new code NoCarier returns false for that answer, the step counts as Failed, and the loop goes on with "Mask3=0" in the same way. That tolerance is deliberate and I want to keep it.

A bool is too small for this, because resetSensors already needs to tell success from failure: it skips the masks when the normal state is not set. I therefore let resetStep return a small enum with Done, Failed and CarrierLost. resetSensors returns true after a plain failure of "ESTATSENS=", so the series continues with the correctors, and false only when the carrier is gone. Keeping those two cases apart is the point most easily got wrong here.

The obvious alternative is to call exchange instead of exchangeUnchecked, since it runs the carrier check itself and has a carrierLost field. It logs its own failure message in red, though, and the header says it runs the check as part of the failed exchange. I prefer to keep the one call to _Outlog in resetStep, with done and failed chosen side by side, and to call NoCarier explicitly afterwards. The step's own red line then comes before whatever the tear-down reports, so the log shows which request met the loss.

I also considered testing portIsOpen before every request, or throwing an exception from resetStep. The first would infer the loss from a side effect and would still need the NoCarier call somewhere. The second would turn an expected event into an error, and the header says that ClearSettigs treats an error that ends the series as a separate case. Return values keep a lost carrier an ordinary end of the series.

resetSettings and resetSensors now return whether the series may go on, and resetSeries calls the next group only if they do. resetCorrectors can stay void, because nothing follows it in the series; it only has to return early so that its later requests are not sent. Its final "DefaultDev=" request needs no test of the result, since resetStep has already torn the connection down if the carrier was lost there. The comment on resetSeries has to change too, because its statement about the lost carrier becomes false.

ClearSettigs reads the settings back after the series, also when the port is closed, as its header promises. After a tear-down ReadAllParam should therefore find a closed port, and FullRead.h says that FullReadOk becomes false in that case. That is the right result for a reset that was cut short, so I leave that step alone. I still have to check that its log output reads sensibly right after the lines that NoCarier probably writes.

A test should script "NO CARRIER\r\n" as the answer to a request in the middle of each group, and check that no later request of the series reaches the port, that the step's red line is logged once and that the port is no longer open. A companion test should refuse "ESTATSENS=" without the carrier marker and check that the Mask requests are skipped while "SELDEVICE=0" is still sent. A third should refuse a single BrInt request and check that "DefaultDev=" still follows.

@@ -27,60 +27,78 @@
     return QString();
 }
 
+// How one request of the reset ended.
+enum class StepResult { Done, Failed, CarrierLost };
+
 // One request of the reset: its blue line when the unit confirms, its red line otherwise.
-bool resetStep(Connection &c, const QString &request, const QString &done, const QString &failed)
+// A lost carrier tears the connection down after the red line.
+StepResult resetStep(Connection &c, const QString &request, const QString &done, const QString &failed)
 {
-    const bool ok = c.exchangeUnchecked(request + QStringLiteral("\r\n"), 2).ok;
-    c.log()._Outlog(ok ? done : failed, ok ? clBlue : clRed);
-    return ok;
+    const auto answer = c.exchangeUnchecked(request + QStringLiteral("\r\n"), 2);
+    c.log()._Outlog(answer.ok ? done : failed, answer.ok ? clBlue : clRed);
+    if (answer.ok)
+        return StepResult::Done;
+    return c.NoCarier(answer.answer) ? StepResult::CarrierLost : StepResult::Failed;
 }
 
-void resetSettings(Connection &c)
+// Returns whether the series may go on: false once the carrier is lost.
+bool resetSettings(Connection &c)
 {
     for (int row = 0; row < ResetSettingCount; ++row) {
         const QString caption = SettingRowCaptions.at(row) + QLatin1Char(']');
-        resetStep(c, DeviceKeys.at(row) + QLatin1Char('=') + resetValue(row),
-                  QStringLiteral("Очистка параметра [") + caption, QStringLiteral("Ошибка очистки параметра [") + caption);
+        if (resetStep(c, DeviceKeys.at(row) + QLatin1Char('=') + resetValue(row),
+                      QStringLiteral("Очистка параметра [") + caption,
+                      QStringLiteral("Ошибка очистки параметра [") + caption) == StepResult::CarrierLost)
+            return false;
     }
+    return true;
 }
 
-void resetSensors(Connection &c)
+// Returns whether the series may go on, as resetSettings. Without the normal state the
+// reactions are left alone, but the series goes on.
+bool resetSensors(Connection &c)
 {
-    if (!resetStep(c, QStringLiteral("ESTATSENS="),
-                   QStringLiteral("Установка нормального состояния датчиков - разомкнутое"),
-                   QStringLiteral("Ошибка установки нормального состояния датчиков")))
-        return;
+    const StepResult normalState =
+        resetStep(c, QStringLiteral("ESTATSENS="),
+                  QStringLiteral("Установка нормального состояния датчиков - разомкнутое"),
+                  QStringLiteral("Ошибка установки нормального состояния датчиков"));
+    if (normalState != StepResult::Done)
+        return normalState == StepResult::Failed;
     for (int n = 1; n <= SensorsValues::SensorCount; ++n) {
         const QString sensor = QStringLiteral("Датчик") + QString::number(n);
-        resetStep(c, QStringLiteral("Mask") + QString::number(n) + QStringLiteral("=0"),
-                  sensor + QStringLiteral(": сброс реакции на срабатывание"),
-                  sensor + QStringLiteral(": ошибка сброса реакции на срабатывание"));
+        if (resetStep(c, QStringLiteral("Mask") + QString::number(n) + QStringLiteral("=0"),
+                      sensor + QStringLiteral(": сброс реакции на срабатывание"),
+                      sensor + QStringLiteral(": ошибка сброса реакции на срабатывание")) == StepResult::CarrierLost)
+            return false;
     }
+    return true;
 }
 
 void resetCorrectors(Connection &c)
 {
-    resetStep(c, QStringLiteral("SELDEVICE=0"), QStringLiteral("Cброс опроса корректоров"), // Latin C
-              QStringLiteral("Ошибка сброса корректоров"));
-    for (int n = 1; n <= CorrectorsValues::ConnectorCount; ++n)
-        resetStep(c, QStringLiteral("BrInt") + QString::number(n) + QStringLiteral("=19200"),
-                  ConnectorNames.at(n) + QStringLiteral(" установка скорости опроса = 19200 бит/сек"),
-                  QStringLiteral("Ошибка установки скорости опроса"));
+    if (resetStep(c, QStringLiteral("SELDEVICE=0"), QStringLiteral("Cброс опроса корректоров"), // Latin C
+                  QStringLiteral("Ошибка сброса корректоров")) == StepResult::CarrierLost)
+        return;
+    for (int n = 1; n <= CorrectorsValues::ConnectorCount; ++n) {
+        if (resetStep(c, QStringLiteral("BrInt") + QString::number(n) + QStringLiteral("=19200"),
+                      ConnectorNames.at(n) + QStringLiteral(" установка скорости опроса = 19200 бит/сек"),
+                      QStringLiteral("Ошибка установки скорости опроса")) == StepResult::CarrierLost)
+            return;
+    }
     resetStep(c, QStringLiteral("DefaultDev="), QStringLiteral("Сброс разъема по умолчанию"),
               QStringLiteral("Ошибка сброса прибора по умолчанию"));
 }
 
 // The series of the reset. A failed request is logged and the series goes on; a lost carrier
-// is not checked, so after it every remaining request fails on its own.
+// tears the connection down and ends the series at that request.
 void resetSeries(Connection &c)
 {
     if (!c.portIsOpen()) {
         c.log()._Outlog(QStringLiteral("COM-порт закрыт!"), clRed);
         return;
     }
-    resetSettings(c);
-    resetSensors(c);
-    resetCorrectors(c);
+    if (resetSettings(c) && resetSensors(c))
+        resetCorrectors(c);
 }
 
 } // namespace
